The table-driven report tests have no way to give a single case its own report variables. The values table sets one fixed variable for every case, and sets it twice in a row. The region, empty-dataset, condition and error tables set none, so caller-supplied variables go untested there. Let a table case state the variables it needs, and have each case start with exactly those. Add cases for variables in plain values, firstvalue, regions, empty datasets, and if and iif blocks. No existing check should be dropped or loosened.

A `Case` today is two strings, `tmpl` and `out`. Anything else a case depends on has to be set by the loop for the whole table. The only loop that does this is the one in `ValuesAndFormats`, which assigns `QStringList{"EMPTYVAR="}` to `report.Variables` before each case. It does so on two consecutive lines, and the second assignment has no effect. The value is there for the `firstvalue(EMPTYVAR, A.CITY)` case, but the reader has to connect a comment inside the loop with a row in the table above it.

The loops over the region, empty-dataset, condition and error tables never touch `report.Variables`. The last region case works around that by defining `N` with a `defvar` tag inside its template. That covers `defvar`, but not a variable that the calling program supplies through the `Variables` list. `Variables` is a public setting of `TReportEngine`, documented as name=value entries, so callers are meant to fill it.

There is also an isolation problem. The fixture keeps one report object for a whole test, and settings on it outlive a run. `defvar` probably writes into the same `Variables` list, because the engine declares no other store for variables. If so, `N` is still defined after the `defvar` case, and any case placed below it in the region table would inherit that definition. With the variables assigned before each run, the order of the rows stops mattering in this respect.

I add a third member, `vars`, to `Case`, a `QStringList` with an empty default. Because it has a default member initializer, the existing two-element rows remain valid aggregate initializers and need no change. A row that needs variables gets a third braced element, for example `{"EMPTYVAR="}`. I prefer a list to a single string with a separator, since `report.Variables` is itself a `QStringList` and two variables in one case then need no parsing.

The alternative is to follow what `Settings` probably does and write separate statements: assign `Variables`, run, compare, and repeat for the next template. That works for one or two checks, but it separates the template from its input, and it leaves whatever was assigned last in force for the following run. Another option is an overload of `runOrError` that takes a `Case`. That would mean moving the struct above the fixture and giving `error` the same overload. A one-line assignment in each loop is smaller and easy to follow.

All five table loops have to honour the new member, including the one in `Errors`, where no case uses it yet. Otherwise someone could add variables to an error case and have them silently ignored. For the rows that state nothing, the assignment gives an empty list. In the values table this means that `EMPTYVAR` exists just for the `firstvalue` cases that name it, and the expected outputs of the other rows there do not mention it.

Take the template `[\\WORD\\]` as an example. Under the present loop the only variable is `EMPTYVAR`, so `WORD` is unknown, and the tag would stay as text just as `\\UNKNOWNTAG\\` does in the table. With `WORD=two words` in the row, the expected output is `[two words]`. I also put a bare `\\WORD\\` row without variables after the rows that define it and expect the tag unchanged. That row fails if a variable leaks from one case into the next, so it pins down the isolation itself.

For regions, `\\scan();while(N<3)\\` with a body that sets `N` to 3 should give `y` when the row supplies `N=0`, which matches the existing case that starts from `defvar`. With `N=3` supplied, the condition is false before the first pass, so `<` and `>` end up next to each other. A variable `ROW` whose value is `\\A.ID\\:\\A.NAME\\` checks that the tags inside a value are filled from the region's current record: three people give three different texts. The nested case does the same with a field from the outer and a field from the inner dataset, and gives `1x1x1y`.

On the empty dataset, the existing rows show a field coming out empty, so `firstvalue(A.NAME, WORD)` has to move on to `WORD`. The header and footer are written there and the body is not, so I give all three a variable and expect `<HF>`. For conditions I stay with the comparison `N<3`, because the region table already relies on that form. `N=2` and `N=3` sit on either side of the strict bound, and I check both values with `if` and with `iif`, since the two kinds of block are decided at different times.

I leave some behaviour out on purpose. Whether variable names ignore letter case, and how a value that itself contains an equals sign is split, does not follow from the cases or declarations I rely on here. Both would need checking against the engine first. I also add no error case with a variable, because I would have to confirm whether a failure inside a variable's value keeps its message as it is or wraps it in another one.

@@ -88,6 +88,9 @@
 struct Case {
     const char* tmpl;
     const char* out;
+    // The report's variables ("NAME=value") for this case alone. Every table loop assigns them before
+    // the run, so a variable of one case does not reach the next.
+    QStringList vars = {};
 };
 
 TEST_F(ReportTags, ValuesAndFormats) {
@@ -126,16 +129,21 @@
         {"\\\\str_replace(A.NAME, \"S\", \"Bl\", \"TH\", \"x\")\\\\", "Blmix"},
         {"\\\\str_upper(A.NAME)\\\\ \\\\str_proper(A.KIND)\\\\ \\\\str_lower(A.NAME)\\\\", "SMITH A smith"},
         {"\\\\str_trim(\"  a b  \")\\\\|", "\"  a b  \"|"},
-        {"\\\\firstvalue(EMPTYVAR, A.CITY)\\\\", "Brno"},
+        // EMPTYVAR exists with an empty value, so firstvalue passes it over and takes the next one.
+        {"\\\\firstvalue(EMPTYVAR, A.CITY)\\\\", "Brno", {"EMPTYVAR="}},
+        {"\\\\firstvalue(EMPTYVAR, CITYVAR, A.CITY)\\\\", "Oslo", {"EMPTYVAR=", "CITYVAR=Oslo"}},
         {"\\\\case(A.KIND; =\"A\", A.ID; =\"b\", A.NAME; #ELSE#, A.CITY)\\\\", "1"},
         {"\\\\numtotext(\"21\"):;;EN\\\\", "Twenty One"},
         {"\\\\UNKNOWNTAG\\\\ stays", "\\\\UNKNOWNTAG\\\\ stays"},
         {"a \\\\X\\\\ b", "a \\\\X\\\\ b"},
-    };
-    for (const Case& c : cases) {
-        // EMPTYVAR exists with an empty value, so firstvalue passes it over and takes A.CITY.
-        report.Variables = QStringList{"EMPTYVAR="};
-        report.Variables = QStringList{"EMPTYVAR="};
+        // A variable gives its text, and tags in its value are filled in.
+        {"[\\\\WORD\\\\]", "[two words]", {"WORD=two words"}},
+        {"\\\\WORD\\\\/\\\\WHO\\\\", "red/Smith", {"WORD=red", "WHO=\\\\A.NAME\\\\"}},
+        // WORD belongs to the cases above only: here the tag means nothing again.
+        {"\\\\WORD\\\\", "\\\\WORD\\\\"},
+    };
+    for (const Case& c : cases) {
+        report.Variables = c.vars;
         EXPECT_EQ(runOrError(c.tmpl), QString::fromUtf8(c.out)) << c.tmpl;
     }
 }
@@ -172,11 +180,24 @@
         {"\\\\next(A)\\\\\\\\getbookmark(A)\\\\\\\\last(A)\\\\\\\\gotobookmark(A)\\\\\\\\A.ID\\\\", "2"},
         {"\\\\scan();maxrows(3)\\\\x\\\\endscan()\\\\", "xxx"},
         {"\\\\defvar(N, \"0\")\\\\\\\\scan();while(N<3)\\\\\\\\defvar(N, \"3\")\\\\y\\\\endscan()\\\\", "y"},
+        // The same loop with N supplied by the caller; at 3 it makes no pass at all.
+        {"\\\\scan();while(N<3)\\\\\\\\defvar(N, \"3\")\\\\y\\\\endscan()\\\\", "y", {"N=0"}},
+        {"<\\\\scan();while(N<3)\\\\y\\\\endscan()\\\\>", "<>", {"N=3"}},
+        // Tags in a variable's value read the current record of each repetition, also of the outer
+        // region.
+        {"\\\\scan(A);sep(, )\\\\\\\\ROW\\\\\\\\endscan(A)\\\\",
+         "1:Smith, 2:Jo, 3:Longer Name Here",
+         {"ROW=\\\\A.ID\\\\:\\\\A.NAME\\\\"}},
+        {"\\\\scan(A);maxrows(1)\\\\\\\\scan(B)\\\\\\\\ROW\\\\\\\\endscan(B)\\\\\\\\endscan(A)\\\\",
+         "1x1x1y",
+         {"ROW=\\\\A.ID\\\\\\\\B.GRP\\\\"}},
     };
     // people is A and orders is B. For example, the nested case writes A's ID 1 and then every GRP
     // of B: x, x, y.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        report.Variables = c.vars;
         EXPECT_EQ(runOrError(c.tmpl, {&people, &orders}), QString::fromUtf8(c.out)) << c.tmpl;
+    }
 }
 
 TEST_F(ReportTags, EmptyDataset) {
@@ -189,9 +210,18 @@
         {"<\\\\scan(A);noifempty\\\\H\\\\scanentry(A)\\\\b\\\\endscan(A)\\\\>", "<>"},
         {"\\\\if(A.0)\\\\empty\\\\elseif\\\\full\\\\endif\\\\", "empty"},
         {"\\\\A.NAME\\\\|\\\\A.#\\\\", "|"},
-    };
-    for (const Case& c : cases)
+        // Variables are filled in where the region writes: in the header and footer, not the body.
+        {"<\\\\scan(A)\\\\\\\\HEAD\\\\\\\\scanentry(A)\\\\\\\\BODY\\\\\\\\scanfooter(A)\\\\\\\\FOOT\\\\"
+         "\\\\endscan(A)\\\\>",
+         "<HF>",
+         {"HEAD=H", "BODY=b", "FOOT=F"}},
+        // The field is empty without a record, so the variable stands in for it.
+        {"\\\\firstvalue(A.NAME, WORD)\\\\", "none", {"WORD=none"}},
+    };
+    for (const Case& c : cases) {
+        report.Variables = c.vars;
         EXPECT_EQ(runOrError(c.tmpl, {&empty}), QString::fromUtf8(c.out)) << c.tmpl;
+    }
 }
 
 TEST_F(ReportTags, Conditions) {
@@ -217,9 +247,16 @@
          "\\\\endiif\\\\\\\\endscan(A)\\\\",
          "-+-"},
         {"\\\\iif(A.ID=1)\\\\\\\\iif(A.FLAG)\\\\t\\\\endiif\\\\x\\\\elseiif\\\\y\\\\endiif\\\\", "tx"},
-    };
-    for (const Case& c : cases)
+        // Both kinds of block compare a variable by its value.
+        {"\\\\if(N<3)\\\\y\\\\elseif\\\\n\\\\endif\\\\", "y", {"N=2"}},
+        {"\\\\if(N<3)\\\\y\\\\elseif\\\\n\\\\endif\\\\", "n", {"N=3"}},
+        {"\\\\iif(N<3)\\\\y\\\\elseiif\\\\n\\\\endiif\\\\", "y", {"N=2"}},
+        {"\\\\iif(N<3)\\\\y\\\\elseiif\\\\n\\\\endiif\\\\", "n", {"N=3"}},
+    };
+    for (const Case& c : cases) {
+        report.Variables = c.vars;
         EXPECT_EQ(runOrError(c.tmpl), QString::fromUtf8(c.out)) << c.tmpl;
+    }
 }
 
 TEST_F(ReportTags, Aggregates) {
@@ -319,8 +356,10 @@
          "Calculation error in function \"B.NOSUCH % \"x\"\"."},
         {"\\\\if(C.NAME = \"x\")\\\\y\\\\endif\\\\", "Calculation error in function \"C.NAME = \"x\"\"."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        report.Variables = c.vars;
         EXPECT_EQ(error(c.tmpl, {&people, &orders}), kBad + QString::fromUtf8(c.out)) << c.tmpl;
+    }
     // 27 datasets are more than the letters A to Z. This message has no template-error prefix.
     std::vector<TDataSet*> many(27, &people);
     EXPECT_EQ(error("x", many), "Too many datasets.");
